Several checks of tile colours in the end-to-end sheet tests say very little when they fail: a sheet or tile number at most, and never the colour found or the colour expected. A misplaced picture, a blank tile and a badly decoded picture therefore look the same in a test log. A failure there should tell which tile is wrong, what it shows, what it should show, and whether the expected colour turned up elsewhere on the sheet. When one of those tests cannot read a sheet, it should name the sheet and include what the program wrote to standard error.

These checks all have the same shape: `EXPECT_TRUE(Near(TileCentre(...), ...))`. `Near` returns a plain `bool`, so googletest can only print the expression text and the fact that it was false. Both `Rgb` values are computed inside the expression and are lost by the time the failure is printed. Some of the checks add a tile or sheet number, and others add nothing at all.

That matters because the tile colours are how these tests identify pictures. `ColourOf` gives each numbered picture a flat colour, so the colour found at a tile centre usually tells which picture landed there. A wrong order, a picture missing from the sheet and a bad decode are three different faults, and the found colour is the evidence that separates them. Today I would have to rerun the test and inspect the sheet myself, although the test directory is removed when the fixture goes away.

The read checks have a similar weakness. `ASSERT_TRUE(first.Loaded && second.Loaded)` and `ASSERT_TRUE(a1.Loaded && b2.Loaded)` join two sheets in one condition, so a failure does not say which of them is unreadable. None of the read checks I am changing shows the program's standard error, which is the most likely place for the reason that a sheet is absent. `RunProcess` captures that text whole, so it is already available in `Result.Err`.

I want a function that returns `::testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` calls and carries its own explanation. `TileShows(sheet, k, want)` reads the tile centre once, compares it with `Near` at the same default tolerance, and builds a message only on failure. Passing and failing are therefore decided exactly as before. Each call site stays an `EXPECT_TRUE`, so the reported line number is still that of the test itself and not that of a helper.

The alternative is to stream the found channels after each `EXPECT_TRUE`. That would need a local `Rgb` and a long chain of output at every check, and the expected colour would need the same again. Another option is a stream operator for `Rgb` combined with an equality check, but equality is wrong here: the sheets are JPEG files, and the comparison has to allow the tolerance that `Near` provides.

Raw channels alone still leave the reader to work out which picture they belong to. `ColourText` therefore adds the owner: white for an empty tile, otherwise the first picture whose colour is near, or a remark that no picture has it. The last case points at a decoding or drawing fault rather than at a wrong order. The colours of `ColourOf` repeat after 48 pictures, so the loop stops there and the comment says that the number is the first picture of that colour.

This repetition shows in the test with 80 pictures. Its second sheet should end with picture 72, whose colour is also that of picture 24, so a failure there names picture 24 for the expected colour. I accept this, because the check itself prints the sheet number and the channels are printed too. Guessing the higher number would need the helper to know which pictures each sheet holds, which is more than a tile check should know.

The message also tells where the expected colour first appears on the sheet. `TileShows` goes through tiles 1 to 36 and stops at the first match, or reports that there is none. This separates a displaced picture from a missing one in a single line. When white is expected, it names only the first white tile, so a nearly empty sheet does not produce a long list. The search runs only after a mismatch, so a passing test does no extra work.

Take the test that runs twice on the same folder, and suppose that pictures 10 and 11 came out swapped. With `ColourOf(10)` as 80,160,0 and `ColourOf(11)` as 160,160,0, the present check on tile 3 reports only that `Near(TileCentre(sheet, 3), ColourOf(10))` is false. With `TileShows`, and exact channels for simplicity, it says: tile 3 at 200,0 is 160,160,0 (picture 11), not 80,160,0 (picture 10); wanted colour first at tile 4. The swap is plain from that line.

For a second example, suppose that the second sheet of the 37-picture run were written blank. Today the check on its first tile prints "sheet 2 tile 1" and nothing about colour. With `ColourOf(37)` as 0,80,160, the new text says that tile 1 at 0,0 is 255,255,255 (white), not 0,80,160 (picture 37), and that the wanted colour is at no tile. The streamed "sheet 2" remains, because the helper knows only the sheet object and not its number.

For the read checks, I split the joined conditions into one assertion per sheet and stream the sheet number and `Result.Err` after each. Each remains an `ASSERT_TRUE`, so no tile of an unreadable sheet is sampled, and the search in `TileShows` relies on that too. In the mixed-pattern test the exit status is probably already known to be 0 at that point, so the error text will usually be empty there, but the same form costs nothing and keeps the checks alike. The test with several failing positions keeps its number `n`, now introduced by the word "sheet".

No separate test for the wording seems worthwhile: these are diagnostics of the tests themselves, and pinning their text would only make it harder to improve. What has to hold is that every colour, tile number and sheet number in the existing checks carries over unchanged. I compare each call with its predecessor for that, including the conditional `k == 1 ? ColourOf(37) : White` and the product `36 * n`. Nothing about how the program is run or what it must produce changes.

@@ -58,6 +58,43 @@
 {
     auto [x, y] = TileOrigin(k);
     return sheet.At(x + 50, y + 50);
+}
+
+// A colour as text: its channels and whose it is. The colours of ColourOf
+// repeat after 48 pictures: the picture named is the first of that colour.
+std::string ColourText(Rgb colour)
+{
+    std::string text = std::to_string(colour.R) + "," + std::to_string(colour.G) + "," + std::to_string(colour.B);
+    if (Near(colour, White))
+        return text + " (white)";
+    for (int picture = 1; picture <= 48; ++picture) {
+        if (Near(colour, ColourOf(picture)))
+            return text + " (picture " + std::to_string(picture) + ")";
+    }
+    return text + " (no picture's colour)";
+}
+
+// Whether tile k shows the colour `want` at its centre. A failure tells the
+// tile's corner, both colours, and the first tile that shows the wanted one.
+::testing::AssertionResult TileShows(const Sheet& sheet, int k, Rgb want)
+{
+    const Rgb got = TileCentre(sheet, k);
+    if (Near(got, want))
+        return ::testing::AssertionSuccess();
+
+    int seen = 0;   // the first tile of the wanted colour, 0 when there is none
+    for (int other = 1; other <= 36 && seen == 0; ++other) {
+        if (Near(TileCentre(sheet, other), want))
+            seen = other;
+    }
+    const auto [x, y] = TileOrigin(k);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "tile " << k << " at " << x << "," << y << " is " << ColourText(got) << ", not " << ColourText(want);
+    if (seen != 0)
+        failure << "; wanted colour first at tile " << seen;
+    else
+        failure << "; wanted colour at no tile";
+    return failure;
 }
 
 std::string SheetPath(const std::string& parent, const std::string& name, int n)
@@ -157,10 +194,11 @@
     EXPECT_EQ(two.Opened, Dir / "more" + "/\n");
     Sheet first = ReadSheet(SheetPath(Dir / "more", "B", 1));
     Sheet second = ReadSheet(SheetPath(Dir / "more", "B", 2));
-    ASSERT_TRUE(first.Loaded && second.Loaded);
+    ASSERT_TRUE(first.Loaded) << "sheet 1: " << two.Result.Err;
+    ASSERT_TRUE(second.Loaded) << "sheet 2: " << two.Result.Err;
     for (int k = 1; k <= 36; ++k) {
-        EXPECT_TRUE(Near(TileCentre(first, k), ColourOf(k))) << "sheet 1 tile " << k;
-        EXPECT_TRUE(Near(TileCentre(second, k), k == 1 ? ColourOf(37) : White)) << "sheet 2 tile " << k;
+        EXPECT_TRUE(TileShows(first, k, ColourOf(k))) << "sheet 1";
+        EXPECT_TRUE(TileShows(second, k, k == 1 ? ColourOf(37) : White)) << "sheet 2";
     }
 }
 
@@ -174,11 +212,11 @@
     ProgramRun run = RunProgram({Dir / "mix"});
     ASSERT_EQ(run.Result.ExitStatus, 0) << run.Result.Err;
     Sheet sheet = ReadSheet(SheetPath(Dir.Str(), "mix", 1));
-    ASSERT_TRUE(sheet.Loaded);
+    ASSERT_TRUE(sheet.Loaded) << "sheet 1: " << run.Result.Err;
     // bmp of every level first (breadth first), then jpg, then jpeg
     const Rgb want[] = {ColourOf(1), ColourOf(4), ColourOf(2), ColourOf(5), ColourOf(3), White};
     for (int k = 1; k <= 6; ++k)
-        EXPECT_TRUE(Near(TileCentre(sheet, k), want[k - 1])) << "tile " << k;
+        EXPECT_TRUE(TileShows(sheet, k, want[k - 1]));
 }
 
 TEST_F(RupinakoRunTest, SheetsFollowTheFolderBeingSearchedAtEachSave)
@@ -190,9 +228,10 @@
     EXPECT_EQ(run.Opened, Dir / "P" + "/\n");
     Sheet a1 = ReadSheet(SheetPath(Dir / "P", "A", 1));
     Sheet b2 = ReadSheet(SheetPath(Dir / "P", "B", 2));
-    ASSERT_TRUE(a1.Loaded && b2.Loaded);
-    EXPECT_TRUE(Near(TileCentre(b2, 4), ColourOf(40)));
-    EXPECT_TRUE(Near(TileCentre(b2, 5), White));
+    ASSERT_TRUE(a1.Loaded) << "sheet 1: " << run.Result.Err;
+    ASSERT_TRUE(b2.Loaded) << "sheet 2: " << run.Result.Err;
+    EXPECT_TRUE(TileShows(b2, 4, ColourOf(40)));
+    EXPECT_TRUE(TileShows(b2, 5, White));
     EXPECT_EQ(FileCount(Dir / "P"), 42);
 
     MakePictures(Dir, "Q1/C", 37);
@@ -335,8 +374,8 @@
         EXPECT_NE(run.Result.Err.find(Title + ": " + message), std::string::npos) << run.Result.Err;
         EXPECT_EQ(run.Opened, "");
         Sheet first = ReadSheet(SheetPath(Dir / "F", "A", 1));
-        ASSERT_TRUE(first.Loaded);
-        EXPECT_TRUE(Near(TileCentre(first, 36), ColourOf(36)));
+        ASSERT_TRUE(first.Loaded) << "sheet 1: " << run.Result.Err;
+        EXPECT_TRUE(TileShows(first, 36, ColourOf(36)));
         EXPECT_FALSE(fs::exists(SheetPath(Dir / "F", "A", 2)));
         EXPECT_EQ(FileCount(Dir / "F"), before + 1);   // sheet 1 and nothing half-written
     }
@@ -363,8 +402,8 @@
         const int sheets = (failing - 1) / 36;   // saved as picture 36n + 1 arrives, before it loads
         for (int n = 1; n <= sheets; ++n) {
             Sheet sheet = ReadSheet(SheetPath(Dir / "L", "A", n));
-            ASSERT_TRUE(sheet.Loaded) << n;
-            EXPECT_TRUE(Near(TileCentre(sheet, 36), ColourOf(36 * n))) << n;
+            ASSERT_TRUE(sheet.Loaded) << "sheet " << n << ": " << run.Result.Err;
+            EXPECT_TRUE(TileShows(sheet, 36, ColourOf(36 * n))) << "sheet " << n;
         }
         EXPECT_FALSE(fs::exists(SheetPath(Dir / "L", "A", sheets + 1)));
     }
@@ -577,9 +616,9 @@
     ProgramRun again = RunProgram({Dir / folder});
     EXPECT_EQ(again.Result.Out, Summary(1));
     Sheet sheet = ReadSheet(SheetPath(Dir.Str(), folder, 1));
-    ASSERT_TRUE(sheet.Loaded);
-    EXPECT_TRUE(Near(TileCentre(sheet, 3), ColourOf(10)));
-    EXPECT_TRUE(Near(TileCentre(sheet, 4), ColourOf(11)));
+    ASSERT_TRUE(sheet.Loaded) << "sheet 1: " << again.Result.Err;
+    EXPECT_TRUE(TileShows(sheet, 3, ColourOf(10)));
+    EXPECT_TRUE(TileShows(sheet, 4, ColourOf(11)));
     EXPECT_EQ(FileCount(Dir.Path()), 5);
 }
 
